The first response table in the HttpResponseReader test records just that a bad response is refused, not why. Several of its rows would be refused for more than one reason, so a reader that lost its header cap, misread a large chunk size or quietly took the last of two Content-Length values would still pass them. Each refused response in that table should be held to the kind of failure it is meant to show, whatever pieces the bytes arrive in. Accepted responses must still be checked for their body, and no existing row may be lost.

The table behind responses() has a bool column, accepted, and the test compares it with whether the state is Done after closed(). For an accepted response that is a strong check, because the body is compared as well. For a refused one it says very little: anything other than Done satisfies it, and the test never asks the reader what went wrong.

That matters because of how the loop ends. After the last piece it always calls closed(), and a connection that ends before the response does is a failure in its own right. So any row whose bytes stop short of a complete response is refused no matter what the reader made of the interesting part. The rule the row is named after can disappear and the row stays green.

The "two lengths" row is a good example. It sends Content-Length: 5, then Content-Length: 6, then the five bytes of hello. A reader that refuses contradictory lengths fails with Malformed. A reader that simply lets the last length win waits for a sixth byte, gets closed() instead and fails with Closed. Under the present check both give "not Done", which equals accepted being false, so both pass. With the kind compared, the second reader yields Closed where the row expects Malformed, and the test fails as it should.

The "header over the cap" row has the same weakness for another reason. It sends a field X with 300 bytes of value, which is over the 256-byte header cap, but it has neither a Content-Length nor chunks. If the header cap stopped working, the reader would reach the end of the header and refuse the response for its missing framing, with Malformed. Today that is indistinguishable from HeaderOverCap. "body over the cap" is similar: it announces 1025 bytes and sends none, so without the cap it would still be refused, only as Closed.

The two rows about 32-bit arithmetic are affected too. FFFFFFFD is 4294967293 and 123456789 in hexadecimal is 4886718345, both far above the 1024-byte body cap, so a correct reading ends in BodyOverCap. Only abc follows each size. If the size were taken as signed, as the comment there fears, the reader might reject it as malformed or fall over in some other way, and the row would accept any of those outcomes. Expecting BodyOverCap shows that the number was read as one above the cap.

The remedy I choose is to give this table the failure kind in place of the bool. HttpResponseReader already exposes it through failureKind(), and EFailure has a None value for a reader that has not failed, so a single column can express both outcomes. None means accepted, and any other value means refused for that reason. Keeping accepted beside the kind would store the same fact twice and allow a row to contradict itself.

The alternative would be to copy the weak rows into the second table, which the class comment already describes as the one that says why a response is refused. That would leave the first table as loose as it is and repeat its byte strings. Another option is to rewrite the bytes so that each row has just one possible reason to fail, for instance by giving the oversized header a valid length. That helps one row at a time, and the next row somebody adds could have the same problem. Comparing the kind covers the whole table at once.

The kinds follow from how the reader's enum describes them. Malformed is for bytes that break the form of a response or follow its end, HeaderOverCap and BodyOverCap are for the two limits, and Closed is for a connection that ends too early. So "cut chunk", "no last chunk" and "cut Content-Length" expect Closed, because everything they send is valid as far as it goes. The 16-digit size, zz, the missing CR LF after chunk data, the gzip coding, the bad status line, the folded field and the extra byte after the body expect Malformed.

Three framing rows deserve a second look: "no framing", "two lengths" and "length and chunks". The reader is documented as refusing a body framed only by the connection's end, and it has no reading state for such a body, so the refusal has to come at the end of the header. Malformed is the default kind for a failure there, and it is the only kind whose description fits. The same goes for the two contradictory framings. I infer this from the declarations, so a run of the test still has to confirm it.

The check that exists today must survive. The comparison of the state with Done stays, now against failure being None, and the body is still compared for accepted responses. The new comparison of failureKind() comes in addition. For "chunks", which decodes to hello!, the expected values become None and hello!. The state must therefore still be Done, the body must still match, and the reader must now also report that nothing failed.

The piece sizes make the new check stricter than it first looks. With pieces of 1, a reader that fails early is fed many more bytes afterwards and then gets closed(). The expected kind must survive all of that, so a later byte or the end of the connection may not replace the first reason. For the FFFFFFFD row this means BodyOverCap must still be reported after abc and after closed(). The same holds for pieces of 2 and 7, while with 1000 the whole response arrives in one call.

There is one mechanical consequence. A column of type EFailure needs the type to be declared to the meta-type system before the first use in a template, and the Q_DECLARE_METATYPE line currently sits after responses(). It has to move above the test class, because specialising the meta type after responses_data() has already used it would not compile. One declaration then serves both tables.

The comments have to keep up as well. The class comment says that the first table tells whether a response is accepted and the second why one is refused, which no longer describes the split. I also want a short remark at the rows where a wrong reader would be refused anyway, namely the large sizes, the two lengths and the two caps. Without it, somebody might later relax the expected kind without seeing what it protects.

No reader behaviour changes, and no row goes away. What the test should pin down from here on is the pair of outcome and reason, for each row and each piece size. If a future change to the reader deliberately classifies a refusal differently, the table will fail, and that is the right moment to decide whether the new kind is intended.

@@ -4,11 +4,14 @@
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(HttpResponseReader::EFailure)
+
 // Feeds HTTP responses to HttpResponseReader in pieces of several sizes and checks the outcome
 // once the connection has ended. Each round takes a new reader with caps of 256 header bytes and
 // 1024 body bytes, calls feed() for the pieces in order, then closed(), and afterwards looks at
-// the state and at the body or the kind of failure. The first table says whether a response is
-// accepted and with which body; the second says why one is refused.
+// the state and at the body or the kind of failure. The first table gives the body of an accepted
+// response or the kind of failure of a refused one; the second has more on the failures, above all
+// on the caps.
 class TestHttpResponseReader : public QObject
 {
     Q_OBJECT
@@ -20,62 +23,69 @@
     void failures();
 };
 
+// F::None stands for an accepted response. A refused one names its kind of failure, since closed()
+// alone would refuse many of these responses, whatever the reader made of the bytes before.
 void TestHttpResponseReader::responses_data()
 {
+    using F = HttpResponseReader::EFailure;
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<F>("failure");
     QTest::addColumn<QByteArray>("body");
     const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    QTest::addRow("chunks") << chunked + "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" << true << QByteArray("hello!");
+    QTest::addRow("chunks") << chunked + "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" << F::None << QByteArray("hello!");
     QTest::addRow("200 Ok, lower-case field")
-        << QByteArray("HTTP/1.1 200 Ok\r\ntransfer-encoding: CHUNKED\r\n\r\n2\r\nhi\r\n0\r\n\r\n") << true
+        << QByteArray("HTTP/1.1 200 Ok\r\ntransfer-encoding: CHUNKED\r\n\r\n2\r\nhi\r\n0\r\n\r\n") << F::None
         << QByteArray("hi");
-    QTest::addRow("Content-Length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << true
+    QTest::addRow("Content-Length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << F::None
                                     << QByteArray("hello");
     // The size is hexadecimal, 1f4 being 500, and what follows the semicolon is skipped.
-    QTest::addRow("extension 1f4;x") << chunked + "1f4;x\r\n" + QByteArray(500, 'a') + "\r\n0\r\n\r\n" << true
+    QTest::addRow("extension 1f4;x") << chunked + "1f4;x\r\n" + QByteArray(500, 'a') + "\r\n0\r\n\r\n" << F::None
                                      << QByteArray(500, 'a');
-    QTest::addRow("trailer") << chunked + "2\r\nhi\r\n0\r\nX-T: 1\r\n\r\n" << true << QByteArray("hi");
+    QTest::addRow("trailer") << chunked + "2\r\nhi\r\n0\r\nX-T: 1\r\n\r\n" << F::None << QByteArray("hi");
     // Sizes that would upset 32-bit arithmetic: FFFFFFFD is -3 when taken as signed, and the nine
-    // digits of the next row do not fit at all.
-    QTest::addRow("FFFFFFFD") << chunked + "FFFFFFFD\r\nabc" << false << QByteArray();
-    QTest::addRow("123456789") << chunked + "123456789\r\nabc" << false << QByteArray();
+    // digits of the next row do not fit at all. Read rightly, both are over the body cap, so any
+    // other kind of failure means that the size was misread.
+    QTest::addRow("FFFFFFFD") << chunked + "FFFFFFFD\r\nabc" << F::BodyOverCap << QByteArray();
+    QTest::addRow("123456789") << chunked + "123456789\r\nabc" << F::BodyOverCap << QByteArray();
     // The value is just 1 and the rest is well formed, so the refusal comes from the number of
     // digits.
-    QTest::addRow("16 digits") << chunked + "0000000000000001\r\na\r\n0\r\n\r\n" << false << QByteArray();
-    QTest::addRow("zz") << chunked + "zz\r\nabc\r\n0\r\n\r\n" << false << QByteArray();
-    QTest::addRow("missing CR LF") << chunked + "2\r\nhi2\r\nhi\r\n0\r\n\r\n" << false << QByteArray();
-    QTest::addRow("cut chunk") << chunked + "5\r\nhel" << false << QByteArray();
-    QTest::addRow("no last chunk") << chunked + "5\r\nhello\r\n" << false << QByteArray();
-    QTest::addRow("cut Content-Length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel") << false
+    QTest::addRow("16 digits") << chunked + "0000000000000001\r\na\r\n0\r\n\r\n" << F::Malformed << QByteArray();
+    QTest::addRow("zz") << chunked + "zz\r\nabc\r\n0\r\n\r\n" << F::Malformed << QByteArray();
+    QTest::addRow("missing CR LF") << chunked + "2\r\nhi2\r\nhi\r\n0\r\n\r\n" << F::Malformed << QByteArray();
+    QTest::addRow("cut chunk") << chunked + "5\r\nhel" << F::Closed << QByteArray();
+    QTest::addRow("no last chunk") << chunked + "5\r\nhello\r\n" << F::Closed << QByteArray();
+    QTest::addRow("cut Content-Length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel") << F::Closed
                                         << QByteArray();
     // Without a length or chunks, a complete body could not be told from one cut short, so the
     // reader refuses it.
-    QTest::addRow("no framing") << QByteArray("HTTP/1.1 200 OK\r\n\r\nhello") << false << QByteArray();
+    QTest::addRow("no framing") << QByteArray("HTTP/1.1 200 OK\r\n\r\nhello") << F::Malformed << QByteArray();
+    // Taking the last length would be refused too, but as Closed, for want of a sixth byte.
     QTest::addRow("two lengths") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello")
-                                 << false << QByteArray();
+                                 << F::Malformed << QByteArray();
     // Two framings at once leave it open where the body ends, so neither is used.
     QTest::addRow("length and chunks") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: "
                                                      "chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n")
-                                       << false << QByteArray();
-    QTest::addRow("gzip") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n") << false
-                          << QByteArray();
-    QTest::addRow("status text anywhere") << QByteArray("X HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << false
-                                          << QByteArray();
-    QTest::addRow("folded field") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n x\r\n\r\nhi") << false
+                                       << F::Malformed << QByteArray();
+    QTest::addRow("gzip") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n")
+                          << F::Malformed << QByteArray();
+    QTest::addRow("status text anywhere") << QByteArray("X HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
+                                          << F::Malformed << QByteArray();
+    QTest::addRow("folded field") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n x\r\n\r\nhi") << F::Malformed
                                   << QByteArray();
-    QTest::addRow("bytes after") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi!") << false
+    QTest::addRow("bytes after") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi!") << F::Malformed
                                  << QByteArray();
-    QTest::addRow("header over the cap") << "HTTP/1.1 200 OK\r\nX: " + QByteArray(300, 'x') + "\r\n\r\n" << false
-                                         << QByteArray();
-    QTest::addRow("body over the cap") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1025\r\n\r\n") << false
-                                       << QByteArray();
+    // Without the caps these two would still be refused: the first as Malformed, having no framing,
+    // and the second as Closed, having no body.
+    QTest::addRow("header over the cap") << "HTTP/1.1 200 OK\r\nX: " + QByteArray(300, 'x') + "\r\n\r\n"
+                                         << F::HeaderOverCap << QByteArray();
+    QTest::addRow("body over the cap") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1025\r\n\r\n")
+                                       << F::BodyOverCap << QByteArray();
 }
 
 void TestHttpResponseReader::responses()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, accepted);
+    QFETCH(HttpResponseReader::EFailure, failure);
     QFETCH(QByteArray, body);
     // Pieces of 1 split each CR LF and chunk size across calls, while 1000 holds each response of
     // this table in one call.
@@ -86,13 +96,12 @@
         // Follows the last piece in every case: a response cut short has to fail, and one already
         // complete has to stay Done.
         reader.closed();
-        QCOMPARE(reader.state() == HttpResponseReader::EState::Done, accepted);
-        if (accepted)
+        QCOMPARE(reader.failureKind(), failure);
+        QCOMPARE(reader.state() == HttpResponseReader::EState::Done, failure == HttpResponseReader::EFailure::None);
+        if (failure == HttpResponseReader::EFailure::None)
             QCOMPARE(reader.body(), body);
     }
 }
-
-Q_DECLARE_METATYPE(HttpResponseReader::EFailure)
 
 // Why reading failed, as a value: a body over its cap is told apart from a malformed response and
 // from a connection that ended early.
